The rules text reader can hand out its position and return to it later, but these tests only ever take a reader back to the first byte. A reader that returned to the wrong byte or line number, or that forgot it stood inside a long blank line, would pass. Please have the tests return to where each piece began, from files and from memory, and confirm that the same piece comes back, whether read or skimmed, with its line number and blank-line state. Copying a range should also be checked from those starting points, including the middle of a long line.

RulesTextInput offers position() and seek(), and a RulesTextPosition carries four things: the byte, the count of line feeds before it, whether a line begins there, and whether the line it stands in is blank. The present checks go back only through rewind(). In readPieces the reader runs to the end, is rewound, and has its first piece compared with pieces[i].at(0). The first byte is the easiest place to return to, because the line feed count is zero and a line always begins there. A seek that lost one of the other fields would go unnoticed.

The skimming check compares skimmer.position().byte with reader.position().byte after each piece, so it shows that the two readers agree on where they stand. It does not show that either can come back there. The copying check rewinds before copyTo, so its range always starts at the first byte. These three places already have suitable texts and a known right answer for each piece, so I extend them rather than write a separate test with texts of its own.

In readPieces I keep the position before each piece, then walk backwards through the pieces, seek to each start and read once. Take the bytes "abcde\r\nxyzuvw\r\n" with a capacity of 6. They read as "1:abcde", "1:\n", "2:xyzuv" and "2:w\n", and those pieces start at bytes 0, 5, 7 and 12. Under the present lines only "1:abcde" is read a second time. Under the new lines "2:w\n" must also come back from byte 12 with line number 2, and "1:\n" from byte 5 with line number 1, where the carriage return is still to be dropped.

Going from the last piece to the first matters, because the first seek happens after readPiece has returned false. The reader therefore has to leave its ended state as well as move. The position after the last piece is recorded too, but I do not seek to it. When an end-of-text byte ends the text, the interface does not say whether that position lies before or after the byte, and I do not want the test to settle a question the reader leaves open.

The skimming check needs more than the text of a piece. I store the start, the piece and its inBlankLine value, then seek both readers to the same start and compare both results with what was stored. Comparing the readers only with each other would miss a mistake they share. The line number is checked against start.lineFeeds + 1, which is how the class defines it. One set of starts serves both readers because they hold the same bytes, and the check of their byte positions already ties them together.

The blank-line flag is the subtle part. Take a line of 600 blanks at capacity 180: its second piece starts 179 characters into the line, where no line begins. If the line ends with "z", the piece is still all blanks, yet it does not belong to a blank line. The piece alone cannot tell the two cases apart, so the answer has to travel with the position. Today such a piece is only reached by reading forward; with the seek it is reached directly, and the stored flag must come back.

For copying, I start at each piece in turn, copy up to end, and require that what the earlier pieces write followed by the copy equals expected. With a line of 200 "y" characters and a line feed alone, one of those starts lies 179 characters into the line. The copy from there has to give 21 characters and then a carriage return and line feed. Using expected as the reference avoids computing the answer through another seek. The loop then seeks back to the same start and writes one piece, so returning after a copy is exercised as well.

The reader itself does not need to change, since its interface already promises all of this. The existing comparisons stay as they are, including the rewind after the new loop in readPieces. The cost is an extra seek and read per piece, and for a file each seek probably refills a window, which should be acceptable for texts of this size.

@@ -12,7 +12,8 @@
 namespace {
 
 // The pieces that `bytes` read as, each after its line number and a colon, alike from a file
-// and from memory; at the end a reader stays there, and rewound it starts again.
+// and from memory; at the end a reader stays there, and rewound it starts again. Taken back
+// to where a piece began, the last piece first, it reads that piece again.
 std::vector<std::string> readPieces(const std::string& bytes, std::size_t capacity) {
     TempFolder folder;
     writeFileText(folder / "r.txt", bytes);
@@ -22,8 +23,17 @@
     for (int i = 0; i < 2; ++i) {
         RulesTextInput& input = i == 0 ? fromFile : fromMemory;
         std::string piece;
-        while (input.readPiece(piece, capacity)) pieces[i].push_back(std::to_string(input.lineNumber()) + ":" + piece);
+        std::vector<RulesTextPosition> starts{input.position()};
+        while (input.readPiece(piece, capacity)) {
+            pieces[i].push_back(std::to_string(input.lineNumber()) + ":" + piece);
+            starts.push_back(input.position());  // the last one, at the text's end, begins no piece
+        }
         EXPECT_FALSE(input.readPiece(piece, capacity));
+        for (std::size_t at = pieces[i].size(); at-- > 0;) {
+            input.seek(starts[at]);
+            EXPECT_TRUE(input.readPiece(piece, capacity));
+            EXPECT_EQ(std::to_string(input.lineNumber()) + ":" + piece, pieces[i][at]);
+        }
         input.rewind();
         EXPECT_TRUE(input.readPiece(piece, capacity));
         EXPECT_EQ(std::to_string(input.lineNumber()) + ":" + piece, pieces[i].at(0));
@@ -168,13 +178,34 @@
         for (const std::size_t capacity : {std::size_t{180}, std::size_t{160}}) {
             std::string piece;
             RulesPieceView view;
+            struct Seen {
+                RulesTextPosition start;
+                std::string piece;
+                bool inBlankLine;
+            };
+            std::vector<Seen> seen;
             for (bool more = true; more;) {
+                const RulesTextPosition start = reader.position();
                 more = reader.readPiece(piece, capacity);
                 ASSERT_EQ(skimmer.skimPiece(view, capacity), more);
                 EXPECT_EQ(std::string(view.body) + (view.endsLine ? "\n" : ""), piece);
                 EXPECT_EQ(view.inBlankLine, reader.pieceInBlankLine());
                 EXPECT_EQ(skimmer.lineNumber(), reader.lineNumber());
                 EXPECT_EQ(skimmer.position().byte, reader.position().byte);
+                if (more) seen.push_back({start, piece, view.inBlankLine});
+            }
+            // Back where a piece began, the last first, both give it again, inside a line of blanks too.
+            for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+                reader.seek(it->start);
+                skimmer.seek(it->start);
+                ASSERT_TRUE(reader.readPiece(piece, capacity));
+                ASSERT_TRUE(skimmer.skimPiece(view, capacity));
+                EXPECT_EQ(piece, it->piece);
+                EXPECT_EQ(std::string(view.body) + (view.endsLine ? "\n" : ""), it->piece);
+                EXPECT_EQ(reader.pieceInBlankLine(), it->inBlankLine);
+                EXPECT_EQ(view.inBlankLine, it->inBlankLine);
+                EXPECT_EQ(reader.lineNumber(), it->start.lineFeeds + 1);
+                EXPECT_EQ(skimmer.lineNumber(), it->start.lineFeeds + 1);
             }
             reader.rewind();
             skimmer.rewind();
@@ -262,5 +293,15 @@
             EXPECT_TRUE(read->copyTo(end, copyOutput));
             EXPECT_EQ(copyOutput.text(), expected);
         }
-    }
-}
+        // The same from where each piece began, in the middle of a long line too.
+        std::string before;  // what the pieces before the start write
+        for (RulesTextPosition start; start.byte < end.byte; start = input.position()) {
+            input.seek(start);
+            RulesTextOutput restOutput = RulesTextOutput::inMemory("c.txt");
+            EXPECT_TRUE(input.copyTo(end, restOutput));
+            EXPECT_EQ(before + restOutput.text(), expected);
+            input.seek(start);
+            before += writtenPieces(input, 1);
+        }
+    }
+}
